The tests of the recount's stats cache leave gaps. After a project's refs move, they check that git is asked about that project, but not that the new counts are then reused. Projects that appear, disappear or are replaced are not covered, nor is a project that never has a refs key. The comments claim that `RecountStats` runs without a cache, although it goes through the file at `StatsCachePath()`. Please pin these cases by the exact folders git is started in, and correct the comments, because a wrong reuse silently corrupts a user's statistics.

The cache has two promises to keep. A cached count must equal a fresh one, and git must be started only for projects whose refs key changed or that have no key. The loop over `changes` checks the first promise fully, by comparing `show(cached())` with `show(want)`. It checks the second one only loosely: `web_` must be somewhere in the asked folders and `api_` must not be. It also looks at only one cached count after each change.

That single count leaves a real hole. Suppose a recount notices that the key of `web_` moved and counts it correctly, but fails to store the new key. Every check in the present loop then passes, because `web_` is asked, `api_` is not, and the counts are right. The project would still be asked on every later recount, which is exactly the work the cache is there to save. A second cached count after each change exposes this.

I therefore want one helper in the `Recount` fixture that takes a fresh count, clears the git log, takes a cached count, and compares both the counts and the exact folder list. A second helper, `expectRecountedOnce`, calls it twice: first with the folders that must be recounted, then with none. Both take an optional user, and so do `fresh()` and `cached()`, whose calls without an argument mean what they mean today.

The folder `notes` needs care. It is not a repository, so it has no refs to key and is asked on every count. If each expectation spelled it out, the lists would be long and the interesting folder would be hard to see. `withNotes` adds it and sorts the result, which matches the order `gitFolders()` returns. An expectation such as `withNotes({web_})` then names only what the case is about.

Take the `commit` change as an example. Under the present lines, asked folders of `notes` and `web` pass, and so would a list with some unrelated extra folder in it, as long as it is not `api_`. Under the new lines the first count must give exactly `notes` and `web`, and the next count exactly `notes`. This is strictly stronger than the two `std::find` checks, so replacing them loses nothing.

The list of changes deserves three more entries. `RefsKey` is documented as covering `HEAD` and every ref, but the present list never moves an existing branch back to an earlier commit, never creates a tag and never switches `HEAD`. I place them right after the branch made after packing. Moving `vasco/late` has to come before checking it out, since git refuses to force a branch that is checked out in a worktree.

Next is the set of projects itself. A new repository must be asked while the others are reused, and one moved away must stop counting. With two commits by the counted user in the new project, the total goes from 2 to 4 and back to 2. I do not want to assume whether the cache keeps rows of a missing project, so the project gets another commit while it is away. Whether its row was dropped or kept, it must be asked when it returns, and the total is 5.

A replaced project is the sharper version of the same risk, because the name still matches and only the key tells the two repositories apart. The new `web` holds three commits by the counted user, `docs` three and `api` one, so the total is 7. The branch named after the user leaves with the old repository, so the branch count is 0. A cache that trusted the name alone would report 5 commits and 1 branch instead.

Projects without a key need their own cases, because they must never settle into the cache. A linked worktree has a `.git` file, so `RefsKey` yields nothing and the folder must be asked each time. A commit made in it also moves the refs state of the main repository, so both are then asked. A project whose `.git` is taken away must lose its counts even though the cache has good numbers for it, and it must get them back once `.git` returns.

Several users share one file. When a project changes, each of them must have it recounted once, and the recount for one must not hide the change from another. I also count a user with no commits at all. Zero is a valid count and should be reused like any other, so the second count for that user may start git only in `notes`. Afterwards the first two users must still be served from the cache.

The malformed cache cases compare counts and the rebuilt file, but never look at which folders git was asked about. I give each case a name and record whether any row in it could be usable. The file cut in half is the exception, because whole rows may stand before the cut, so I make no claim about its folders. I also add a well-formed row with a key of 32 `a` characters, 40 commits and 9 branches. The result must still be 2 commits and 1 branch, with git asked about every folder.

The comments about `RecountStats` are wrong today. The file comment says it runs without a cache, and the fixture comment says the same. In fact it counts through the file at `StatsCachePath()`, and what makes a first recount fresh is the new sandbox. I correct both comments and add a test in the `Recount` fixture, where the git wrapper can see what happens: all projects first, then none, then only the changed one, then all again once the cache file is removed.

That test asserts the stored commits, branches, merged pull requests and session minutes, but only that the XP stays equal between two identical recounts. I leave the XP formula to the tests that already pin its values. The celebration test gains a second recount as well, since a recount served from the cache must not set anything pending again: commits stay at 10, minutes at 15 and XP at 45.

One more source of ref changes is a fetch, which touches only remote-tracking refs. The real-listing test already has a bare remote and a clone, so it is the natural place. A colleague's push of another branch of the user, once fetched, must raise the cached branch count from 3 to 4. Finally, the repository setup in `SetUp` moves into `makeRepo`, because the new cases build repositories the same way.

@@ -3,9 +3,10 @@
  * activity log. The Recount fixture puts a logging git wrapper and a fake gh on PATH, so each test
  * can see which folders git was started in. It checks that the stats cache returns the same counts
  * as a fresh count while asking git again only about projects whose refs key changed or that have
- * no key. Separate tests pin when RefsKey yields a key at all. RecountStats runs without a cache
- * and checks the gamification record a recount writes, branch and merged pull request counting,
- * and how the activity log is read.
+ * no key, also when projects come and go, when several users share the cache and when RecountStats
+ * goes through its own cache file. Separate tests pin when RefsKey yields a key at all. The
+ * RecountStats fixture starts without a cache file; its tests check the gamification record a
+ * recount writes, branch and merged pull request counting, and how the activity log is read.
  */
 #include "launch/recount.h"
 
@@ -68,12 +69,7 @@
     api_ = projects() + "/api";
     // Each repository gets one commit from the counted user and one from another author, so a
     // fresh count finds two of the user's commits in total.
-    for (const auto& dir : {web_, api_}) {
-      (void)platform::fsx::MkdirAll(dir, 0755);
-      run({"init", "-q", "-b", "main", dir});
-      commit(dir, "vasco");
-      commit(dir, "alice");
-    }
+    for (const auto& dir : {web_, api_}) makeRepo(dir, {"vasco", "alice"});
     // Adds the only branch named after the counted user.
     run({"branch", "vasco/login"}, web_);
     // Only api has a GitHub origin, so only api leads to a gh call.
@@ -91,6 +87,12 @@
   }
   void commit(const std::string& dir, const std::string& author) {
     MustRun({git_, "commit", "-q", "--allow-empty", "-m", "work"}, dir, ident(author));
+  }
+  // A new repository with one commit per entry of `authors`, in that order.
+  void makeRepo(const std::string& dir, const std::vector<std::string>& authors) {
+    (void)platform::fsx::MkdirAll(dir, 0755);
+    run({"init", "-q", "-b", "main", dir});
+    for (const auto& author : authors) commit(dir, author);
   }
   // Folders git was started on since the last call.
   std::vector<std::string> gitFolders() {
@@ -109,8 +111,31 @@
   }
   // A fresh count never uses a cache, so it serves as the reference that every cached count must
   // match.
-  gamification::GitStats fresh() { return launch::CountGitStats("vasco", projects()); }
-  gamification::GitStats cached() { return launch::CountGitStats("vasco", projects(), cache()); }
+  gamification::GitStats fresh(const std::string& user = "vasco") { return launch::CountGitStats(user, projects()); }
+  gamification::GitStats cached(const std::string& user = "vasco") {
+    return launch::CountGitStats(user, projects(), cache());
+  }
+  // The given folders and notes, which is no repository and so is asked about on every count, in
+  // the order gitFolders() gives them.
+  std::vector<std::string> withNotes(std::vector<std::string> folders) {
+    folders.push_back(projects() + "/notes");
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+  // One cached count: it must equal a fresh one and start git in exactly these folders and notes.
+  void expectAsked(const std::string& what, const std::vector<std::string>& folders,
+                   const std::string& user = "vasco") {
+    auto want = fresh(user);
+    gitFolders();
+    EXPECT_EQ(show(cached(user)), show(want)) << what;
+    EXPECT_EQ(gitFolders(), withNotes(folders)) << what;
+  }
+  // The folders are asked about by one cached count, and their new counts are reused by the next.
+  void expectRecountedOnce(const std::string& what, const std::vector<std::string>& folders,
+                           const std::string& user = "vasco") {
+    expectAsked(what, folders, user);
+    expectAsked(what + ", counted once more", {}, user);
+  }
 
   testenv::Sandbox sandbox_;
   testenv::FakeBin bin_;
@@ -151,9 +176,9 @@
   // The detached worktree is created before the first cached count, so the change list can later
   // commit in it.
   run({"worktree", "add", "-q", "--detach", wt}, web_);
-  // Each change moves web's refs or its identity (new commit, branch added or deleted, refs
-  // packed, origin added, mailmap written) and must force web to be recounted while api is left
-  // untouched.
+  // Each change moves web's refs or its identity (new commit, branch added, moved or deleted, refs
+  // packed, tag made, HEAD switched, origin added, mailmap written) and must force web to be
+  // recounted while api is left untouched.
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"commit", [&] { commit(web_, "vasco"); }},
       {"branch",
@@ -175,6 +200,19 @@
       {"branch after packing",
        [&] {
          run({"branch", "vasco/late"}, web_);
+       }},
+      // Moved before it is checked out: git does not force a branch that is in use.
+      {"branch moved",
+       [&] {
+         run({"branch", "-f", "vasco/late", "main~1"}, web_);
+       }},
+      {"tag",
+       [&] {
+         run({"tag", "v1"}, web_);
+       }},
+      {"HEAD on another branch",
+       [&] {
+         run({"checkout", "-q", "vasco/late"}, web_);
        }},
       {"detached worktree commit", [&] { commit(wt, "vasco"); }},
       {"origin",
@@ -185,17 +223,82 @@
        [&] { testenv::WriteFile(web_ + "/.mailmap", "vasco <vasco@example.com> alice <alice@example.com>\n"); }},
   };
   (void)cached();
-  // Every change is checked against a fresh count taken after it, and web must be among the
-  // folders asked while api must not.
+  // Every change is checked against a fresh count taken after it: web is the only repository asked
+  // about, and only by the first count after the change.
   for (const auto& [what, change] : changes) {
     change();
-    auto want = fresh();
-    gitFolders();
-    EXPECT_EQ(show(cached()), show(want)) << what;
-    auto asked = gitFolders();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), web_), asked.end()) << what;
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), api_), asked.end()) << what;
-  }
+    expectRecountedOnce(what, {web_});
+  }
+}
+
+TEST_F(Recount, AChangeIsCountedOnceForEachUser) {
+  // Both users' counts are in the cache before web changes.
+  (void)cached();
+  (void)cached("alice");
+  commit(web_, "alice");
+  // The recount for the first user does not hide the change from the second.
+  expectRecountedOnce("first user", {web_});
+  EXPECT_EQ(cached().commits, 2);
+  expectRecountedOnce("second user", {web_}, "alice");
+  EXPECT_EQ(cached("alice").commits, 3);
+  // Zero is a count like any other, so it is reused too.
+  expectRecountedOnce("user without work", {api_, web_}, "nobody");
+  EXPECT_EQ(cached("nobody").commits, 0);
+  EXPECT_EQ(cached("nobody").branches, 0);
+  // The counts of the first two are still in the file.
+  expectAsked("first user at the end", {});
+  expectAsked("second user at the end", {}, "alice");
+}
+
+TEST_F(Recount, ProjectsThatComeAndGoAreCountedAsTheyStand) {
+  (void)cached();
+  const std::string docs = projects() + "/docs";
+  makeRepo(docs, {"vasco", "vasco"});
+  expectRecountedOnce("added", {docs});
+  EXPECT_EQ(cached().commits, 4);
+  // A project that left the folder counts nothing, whatever the cache held for it.
+  const std::string away = sandbox_.path("away");
+  ASSERT_TRUE(platform::fsx::Rename(docs, away));
+  expectRecountedOnce("gone", {});
+  EXPECT_EQ(cached().commits, 2);
+  // It comes back with one more commit, so counts kept from before would be too low.
+  commit(away, "vasco");
+  ASSERT_TRUE(platform::fsx::Rename(away, docs));
+  expectRecountedOnce("back with new work", {docs});
+  EXPECT_EQ(cached().commits, 5);
+  // Another repository under a known name: the name alone must not bring the old counts back.
+  ASSERT_TRUE(platform::fsx::Rename(web_, away));
+  makeRepo(web_, {"vasco", "vasco", "vasco"});
+  expectRecountedOnce("replaced", {web_});
+  EXPECT_EQ(cached().commits, 7);
+  EXPECT_EQ(cached().branches, 0);
+}
+
+TEST_F(Recount, AProjectWithoutAKeyIsAskedEachTime) {
+  // A linked worktree among the projects: its .git is a file, so it has no key.
+  const std::string wt = projects() + "/web-next";
+  run({"worktree", "add", "-q", "--detach", wt}, web_);
+  ASSERT_FALSE(git::RefsKey(wt));
+  (void)cached();
+  expectAsked("second count", {wt});
+  expectAsked("third count", {wt});
+  // A commit in the worktree moves what web's key covers as well.
+  commit(wt, "vasco");
+  expectAsked("commit in the worktree", {web_, wt});
+  expectAsked("after the commit", {wt});
+}
+
+TEST_F(Recount, AProjectThatLostItsRepositoryLosesItsCounts) {
+  (void)cached();
+  const std::string kept = sandbox_.path("api.git");
+  ASSERT_TRUE(platform::fsx::Rename(api_ + "/.git", kept));
+  // Without a key the cached counts of api must not be used, now or later.
+  expectAsked("repository gone", {api_});
+  expectAsked("repository still gone", {api_});
+  EXPECT_EQ(cached().commits, 1);
+  ASSERT_TRUE(platform::fsx::Rename(kept, api_ + "/.git"));
+  EXPECT_EQ(show(cached()), show(fresh()));
+  EXPECT_EQ(cached().commits, 2);
 }
 
 TEST_F(Recount, AMalformedCacheIsRebuilt) {
@@ -205,22 +308,35 @@
   // The cache starts with a header line; every malformed case below must be replaced by exactly
   // this content.
   ASSERT_TRUE(good.starts_with("kvx-stats-cache 1\n")) << good;
-  // Cases: empty, junk, cut in half, tabs turned into spaces, a key that is not hex, and a
-  // negative count. Each must be rebuilt, never trusted.
-  const std::string cases[] = {
-      "",
-      "garbage\n",
-      good.substr(0, good.size() / 2),
-      platform::text::ReplaceAll(good, "\t", " "),
-      "kvx-stats-cache 1\nvasco\tweb\tnothex\t1\t1\t\t0\n",
-      "kvx-stats-cache 1\nvasco\tweb\t" + std::string(32, 'a') + "\t-4\t1\t\t0\n",
+  // Each case must be rebuilt, never trusted. The file cut in half may still hold whole rows
+  // before the cut; the others hold no row that fits a project.
+  struct Case {
+    const char* name;
+    std::string content;
+    bool noUsableRow;
   };
-  for (const auto& content : cases) {
-    testenv::WriteFile(cache(), content);
+  const Case cases[] = {
+      {"empty", "", true},
+      {"junk", "garbage\n", true},
+      {"cut in half", good.substr(0, good.size() / 2), false},
+      {"spaces for tabs", platform::text::ReplaceAll(good, "\t", " "), true},
+      {"key that is not hex", "kvx-stats-cache 1\nvasco\tweb\tnothex\t1\t1\t\t0\n", true},
+      {"negative count", "kvx-stats-cache 1\nvasco\tweb\t" + std::string(32, 'a') + "\t-4\t1\t\t0\n", true},
+      {"key of other refs", "kvx-stats-cache 1\nvasco\tweb\t" + std::string(32, 'a') + "\t40\t9\t\t0\n", true},
+  };
+  for (const auto& c : cases) {
+    testenv::WriteFile(cache(), c.content);
+    gitFolders();
     // Each bad cache yields the fresh counts, and the rewritten file is byte-for-byte the good
     // one.
-    EXPECT_EQ(show(cached()), show(want)) << content;
-    EXPECT_EQ(testenv::ReadFile(cache()), good) << content;
+    EXPECT_EQ(show(cached()), show(want)) << c.name;
+    auto folders = gitFolders();
+    if (c.noUsableRow) {
+      EXPECT_EQ(folders, withNotes({api_, web_})) << c.name;
+    }
+    EXPECT_EQ(testenv::ReadFile(cache()), good) << c.name;
+    // The rebuilt file serves the next count.
+    expectAsked(std::string(c.name) + ", rebuilt", {});
   }
   // A link in place of the cache is not followed.
   (void)::unlink(cache().c_str());
@@ -284,6 +400,46 @@
   EXPECT_FALSE(git::RefsKey(api_));
 }
 
+// RecountStats is given no cache path: it uses the file at StatsCachePath() by itself.
+TEST_F(Recount, TheRecordedRecountGoesThroughItsCacheFile) {
+  const std::string activity = sandbox_.path("activity.log");
+  testenv::WriteFile(activity, "d t vasco web main new\n");
+  ASSERT_FALSE(platform::fsx::Exists(launch::StatsCachePath()));
+  // Runs one recount and gives the folders git was started on by it.
+  auto recount = [&] {
+    gitFolders();
+    launch::RecountStats("vasco", activity, projects());
+    return gitFolders();
+  };
+  EXPECT_EQ(recount(), withNotes({api_, web_}));
+  EXPECT_TRUE(platform::fsx::Exists(launch::StatsCachePath()));
+  auto first = gamification::GetUserStats("vasco");
+  EXPECT_EQ(first.commits, 2);
+  EXPECT_EQ(first.branches_created, 1);
+  EXPECT_EQ(first.prs_merged, 2);
+  EXPECT_EQ(first.sessions_total_minutes, 5);
+  size_t ghCalls = bin_.Calls("gh").size();
+
+  // Nothing changed: no repository is asked, and the record stays as it is.
+  EXPECT_EQ(recount(), withNotes({}));
+  EXPECT_EQ(bin_.Calls("gh").size(), ghCalls);
+  auto second = gamification::GetUserStats("vasco");
+  EXPECT_EQ(second.commits, first.commits);
+  EXPECT_EQ(second.branches_created, first.branches_created);
+  EXPECT_EQ(second.prs_merged, first.prs_merged);
+  EXPECT_EQ(second.xp, first.xp);
+
+  // New work reaches the record, at the price of asking one repository.
+  commit(web_, "vasco");
+  EXPECT_EQ(recount(), withNotes({web_}));
+  EXPECT_EQ(gamification::GetUserStats("vasco").commits, 3);
+
+  // Without the file everything is asked again, with the same result.
+  ASSERT_TRUE(platform::fsx::RemoveFile(launch::StatsCachePath()));
+  EXPECT_EQ(recount(), withNotes({api_, web_}));
+  EXPECT_EQ(gamification::GetUserStats("vasco").commits, 3);
+}
+
 namespace g = gamification;
 
 // These helpers use plain git from PATH, since this fixture installs no wrapper.
@@ -297,7 +453,8 @@
     MustRun({"git", "commit", "-q", "--allow-empty", "-m", author + " work"}, dir, ident(author));
 }
 
-// A recount from scratch: no cache, the projects and the activity log made by each test.
+// The sandbox is new for each test, so its first recount finds no cache file. Each test makes its
+// own projects and activity log.
 class RecountStats : public ::testing::Test {
  protected:
   std::string projects() const { return sandbox_.path("opt/projects"); }
@@ -367,6 +524,14 @@
   EXPECT_FALSE(after.pending_level_up);
   EXPECT_EQ(after.pending_old_level, 0);
   EXPECT_TRUE(after.pending_new_medals.empty());
+
+  // A second recount, now with a cache to draw on, finds the same and celebrates nothing again.
+  launch::RecountStats("vasco", activity(), projects());
+  auto again = g::GetUserStats("vasco");
+  EXPECT_EQ(again.commits, 10);
+  EXPECT_EQ(again.sessions_total_minutes, 15);
+  EXPECT_EQ(again.xp, 45);
+  EXPECT_FALSE(g::ConsumeCelebration("vasco"));
 }
 
 TEST_F(RecountStats, RecountNeverLowersXPButReplacesCounters) {
@@ -431,6 +596,14 @@
   // user's.
   EXPECT_EQ(stats.branches, 3);
   EXPECT_EQ(stats.commits, 0);
+
+  // A fetch moves only remote-tracking refs; a cached count must notice the branch it brings.
+  const std::string cache = launch::StatsCachePath();
+  EXPECT_EQ(launch::CountGitStats("vasco", projects(), cache).branches, 3);
+  MustRun({"git", "push", "-q", "origin", "main:vasco/next"}, seed);
+  MustRun({"git", "fetch", "-q", "origin"}, repo);
+  EXPECT_EQ(launch::CountGitStats("vasco", projects(), cache).branches, 4);
+  EXPECT_EQ(launch::CountGitStats("vasco", projects()).branches, 4);
 }
 
 TEST_F(RecountStats, MergedPullRequestsComeFromGh) {
